The icon font is accepted on its path alone. A file that cannot be opened, or one that lacks some of our icons, is still used, and an icon it lacks is then drawn as a box or as a character from an unrelated font. A machine that has only the rounded, sharp or outlined style of the Material icons shows no icons at all.

Choose the font by how many of our icons it can draw, and accept those other styles too. Report no font when none can draw any icon. An icon label whose glyph the chosen font lacks should be the usual empty square.

iconFontFile decides by path alone. It takes the packaged MaterialIcons-Regular.ttf if that is a regular file. Otherwise it asks fontconfig for "Material Icons" and accepts the answer if the path contains "MaterialIcons" and the file exists. Nothing opens the font, so a damaged file or an old release with fewer icons passes just as well as a good one, and that path is then kept for the rest of the run.

createIcon has the same blind spot. It leaves the text empty only when iconFontFile() is empty or when iconText does not know the name. If the font is present and the name is known, the character goes to the Label whether or not the font holds a glyph for it. The engine's Font then turns to its fallback face, Droid Sans Fallback, and draws a box if that lacks the character too. An icon that looks like a broken character is worse than the blank square createIcon already has for an unknown name.

The search is also narrow. The Material icons come in rounded, sharp and outlined families as well as the regular one, and these use the same code points. When only one of those is installed, fontconfig probably answers a request for "Material Icons" with some general text font. The name check rightly refuses that font, iconFontFile returns an empty string, and every icon is blank although a usable font is on the machine.

The fact I need is which code points from kIcons a file can draw, and Font already provides it. Font::get opens a file, and hasGlyph answers for the face itself, leaving the fallback out. That distinction matters, because a glyph borrowed from the fallback face is exactly what I want to reject. So I probe a candidate by walking kIcons and collecting the code points for which hasGlyph is true. A file for which Font::get returns null yields an empty list.

The search then keeps the file with the longest list. It tries the packaged path first and stops there if that file draws the whole table, so a machine with a complete package gets the same path as today and makes no fontconfig query. Otherwise it goes through the four families, regular first, and stops at the first complete one. A later file replaces an earlier one only if it draws strictly more, so on a tie the earlier file stays. If nothing is complete, the best partial font is used, because most icons are better than none.

I considered accepting a font only when it is complete, but one missing glyph would then blank the whole interface. I also considered dropping the "MaterialIcons" name check now that glyphs are counted. It has to stay: these code points lie in the private use area, where another symbol font can have glyphs at the same positions with quite different pictures. Counting glyphs cannot detect that, but the name check does.

createIcon could ask Font::hasGlyph on each call, but the search has already worked out the answer. I keep the list beside the path in one struct that is initialised once, and createIcon looks the code point up in it. Holding the Font pointer instead would be unsafe, because Font::purgeAll closes every face. A path and a list of code points stay valid after that.

Take createIcon("angle", 20) with a font that has most icons but not that one. Today iconFontFile() is not empty and iconText("angle") is not empty, so the label receives the character, setDimensions is skipped, and the picture is a box or a stray fallback character. With the new check the code point is not in the list, so the text is empty and the label becomes a 20 by 20 blank named "icon_angle". With a complete font the code point is found and the label gets the same text as today.

Now suppose the packaged path exists but its contents are not a font. At present iconFontFile returns that path, and each Label made with it logs an error and falls back to DejaVu Sans. In the new search that file scores 0, which is not greater than the initial 0, so it is never kept and the families are tried next. If they give nothing either, the path is empty and createIcon produces blanks. An unknown name gives code point 0. No icon uses that value, so it is not in the list and the blank square for unknown names stays.

Some callers pass iconFontFile() to their own labels and set the text through iconText. They benefit from the better choice of font, and iconText itself still depends only on the name. The first call now opens at least one face when a candidate exists, which has to happen on the main thread because Font is limited to it. The callers build interface nodes, so that probably holds already, and the fontconfig query in the present search comes under the same rule.

The existing test that checks hasGlyph for each of iconNames() against iconFontFile() keeps its meaning and now matches the rule used for the choice. A further test should pin down that createIcon with an unknown name has an empty string and a content size equal to the requested size, and that a known name keeps its iconText when the font has the glyph. The partial and damaged fonts need prepared files and a fresh process for each case, since the choice is made once per run.

@@ -1,8 +1,9 @@
 /*
  * Maps icon names to codepoints of an icon font and builds labels that show them. Lookups scan
  * kIcons in order by name, so unknown names give codepoint 0, which iconText turns into an empty
- * string. iconFontFile finds the font once and caches the path. createIcon uses that path and
- * falls back to an empty square label when the font or the name is missing.
+ * string. The font is chosen once, by how many of the table's icons each installed candidate can
+ * draw, and iconFontFile gives its path. createIcon uses that font and falls back to an empty
+ * square label when the font, the name or the font's glyph for it is missing.
  */
 #include "framework/NSTheme.h"
 
@@ -10,6 +11,9 @@
 #include "engine/Label.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace NSUI {
 
@@ -20,6 +24,18 @@
     const char* name;
     char32_t codepoint;
 };
+
+// The font in use: its file ("" when there is none) and the table's codepoints it can draw.
+struct IconFont {
+    std::string file;
+    std::vector<char32_t> glyphs;
+};
+
+constexpr const char* kPackagedFont =
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The regular style first, then the other styles, which use the same codepoints.
+constexpr const char* kFontFamilies[] = {"Material Icons", "Material Icons Round", "Material Icons Sharp",
+                                         "Material Icons Outlined"};
 
 // Names of the Material Design icon font (its own names), with a few of ours for tools whose
 // picture has another name there ("angle", "window_level").
@@ -49,6 +65,39 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The codepoint of every table row that the file's own face can draw; none if it does not open.
+std::vector<char32_t> glyphsIn(const std::string& file) {
+    std::vector<char32_t> out;
+    const engine::Font* font = engine::Font::get(file, 24);  // any size has the same glyphs
+    if (!font) return out;
+    for (const IconEntry& e : kIcons)
+        if (font->hasGlyph(e.codepoint)) out.push_back(e.codepoint);
+    return out;
+}
+
+// Searches on the first call; the result, even an empty one, is kept for the rest of the run.
+const IconFont& iconFont() {
+    static const IconFont font = [] {
+        IconFont best;
+        // Keeps the file if it draws more icons than the best so far; true once none is missing.
+        auto complete = [&best](const std::string& file) {
+            if (!exists(file) || file == best.file) return false;
+            IconFont probed{file, glyphsIn(file)};
+            if (probed.glyphs.size() > best.glyphs.size()) best = probed;
+            return best.glyphs.size() == std::size(kIcons);
+        };
+        if (complete(kPackagedFont)) return best;
+        for (const char* family : kFontFamilies) {
+            std::string found = engine::Font::findFontFile(family);
+            // fontconfig may answer with another font, whose glyphs at these codepoints would
+            // be other pictures, so the name has to match as well.
+            if (found.find("MaterialIcons") != std::string::npos && complete(found)) return best;
+        }
+        return best;
+    }();
+    return font;
+}
+
 }  // namespace
 
 char32_t iconCodepoint(const std::string& name) {
@@ -71,22 +120,14 @@
 }
 
 const std::string& iconFontFile() {
-    // The lambda runs once, on the first call, and its result is kept for the rest of the run,
-    // including an empty string when no font was found.
-    static std::string file = [] {
-        const char* known = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
-        if (exists(known)) return std::string(known);
-        std::string found = engine::Font::findFontFile("Material Icons");
-        // The search result is used only if its name contains MaterialIcons and the file exists,
-        // so another font returned for that family is not used.
-        if (found.find("MaterialIcons") != std::string::npos && exists(found)) return found;
-        return std::string();
-    }();
-    return file;
+    return iconFont().file;
 }
 
 engine::Label* createIcon(const std::string& name, float size, const engine::Color3B& colour) {
-    std::string text = iconFontFile().empty() ? std::string() : iconText(name);
+    // A codepoint the font lacks would show as a box or as another font's character.
+    const std::vector<char32_t>& glyphs = iconFont().glyphs;
+    bool drawable = std::find(glyphs.begin(), glyphs.end(), iconCodepoint(name)) != glyphs.end();
+    std::string text = drawable ? iconText(name) : std::string();
     engine::Label* label = engine::Label::create(text, iconFontFile(), size);
     label->setTextColor(theme::rgba(colour));
     // An empty label gets a size-by-size box, so it still takes up an icon's space.
